The command line tests read their arguments through a plain list of options. read_command_line also accepts a program's own table, whose rows hold an option beside other data, and nothing here exercises that form. If it lost an option, or reported a position that does not match the program's table, these tests would still pass.

Please cover it. The accepted and refused argument forms in the two case tables should be checked against such a table too. The tests should also show that a reported row leads back to the program's own row, and that a smaller, differently ordered table is read by its own contents.

At present read() does two jobs. It calls read_command_line with std::span<const OptionName>(kTable), and it flattens the CommandLine that comes back into one string. refusal() calls read() directly, so every check that goes through refusal() uses the span overload.

The header base/command_line.h declares a second overload, a template that takes std::array<Row, N>. It copies each row's option member into an array of OptionName and passes that array to the span overload. Programs probably prefer this form, because it lets them keep an option beside whatever else they store about it. These tests never instantiate it, so they would notice neither a compile error nor a wrong copy in it.

The value most at risk is GivenOption::row. The header describes it as the option's place in the table the line was read by, and with the template that table is a temporary copy. The number is useful to a program only if position i in the copy holds the option of row i in the program's own array.

The line {"-r", "-r"} shows the gap. Today refusal() gives "read as -r#1= -r#1= " for it, and the check passes. Suppose the template filled its copy in reverse order. With six rows, position 1 would become position 4, and a program using its own rows would get "-r#4= -r#4= ". The present check would still pass, because the span overload never goes through that copy. With the new check, the same line is also read by kRows and has to give "-r#1= -r#1= ", so the reversed copy would fail.

The refused lines need the same treatment, since a copy could also lose the takes_value flag or part of a name. For {"--q=1"} the present check expects "--quiet takes no value" through the span. The new check expects the same message through the rows, which requires the name and the flag to survive the copy. I compare against the same expected string in both cases instead of writing a second list, because the two overloads are meant to agree.

To make this possible I separate flattening from reading. flatten() takes a CommandLine and produces the text in the existing format, read() becomes a one-line call using the span, and read_by_rows() is the matching call using kRows. refusal() gets a second parameter, a function pointer of type Reader that defaults to read. Existing calls such as refusal({"-q", "a"}) therefore keep their form and their meaning, and UsageError is still caught in a single place.

I also consider having refusal() run both overloads internally and compare them. That would leave the case loops untouched, but a failure would be harder to place, and a call that looks like one read would silently make two. With an explicit reader, the loops state which overload each expectation belongs to, and the added "by rows: " text in the failure message says which one went wrong.

For the table itself, ProgramRow holds a help text first and the option second. The template should depend only on the member's name, so the option is deliberately not the first member. The entries of kRows take their options from kTable[0] to kTable[5] instead of repeating the names and letters. That way the two tables cannot drift apart, and the expected strings can still be shared if an option's details change.

Comparing strings shows that the number is right, but it does not show what the number is for. One new test therefore does what a program would do: it reads a line that uses all six options in a mixed order and looks up kRows[given.row].help for each of them. For a line starting with "--max-f=6", the first text has to be "stop after N frames". The test asserts that given.row is below kRows.size() before indexing, so a wrong row ends the test with a clear failure instead of an access outside the array. It also checks that "in", which stands between two options, is the single operand.

kRows has the same size and order as kTable, so a second table is needed to show that the answer depends on the rows passed in. kShortRows has three rows, with quiet at 0, max-frames at 1 and output at 2. The line {"-qox", "--max=2", "in"} read by it has to give "read as -q#0= -o#2=x --max-frames#1=2 [in]". Here --max is a valid abbreviation, because only one name begins with it. Read by kRows, a bare --max is ambiguous between --max-output and --max-frames, while by kShortRows it is refused with "--max-frames needs a value".

The same test checks that -r is unknown to the short table, and then reads -r and --max by kRows again. Those last two checks pin down that reading by one table has no effect on a later reading by another. The reader for the short table is a lambda without captures, which converts to Reader. For that to work, kShortRows has to be static, so that the lambda can use it without capturing it.

Only the tests need to change, since the header already declares all that they call. The opening comment does need an update, because it says that read() flattens the result and counts two further tests, and neither statement will hold. I leave out a table with no rows: a program without options has little reason to call this, and a zero-length array would test the template's loop bound more than the reading of a line. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Each case runs a list of arguments through read_command_line and compares one string. read()
- * flattens what was parsed into text, and refusal() turns a UsageError into its message, so
- * accepted and refused lines are checked in the same way. The tables hold the argument forms
- * beside the expected text, and two further tests cover the environment and repeated calls.
+ * Each case runs a list of arguments through read_command_line and compares one string. flatten()
+ * turns what was parsed into text, and refusal() turns a UsageError into its message, so accepted
+ * and refused lines are checked in the same way. read() goes by a plain table of options and
+ * read_by_rows() by a program's own rows that hold the same options. The case tables hold the
+ * argument forms beside the text expected of both, and further tests cover the environment,
+ * repeated calls and the way from a given option back to the program's row.
  */
 #include "base/command_line.h"
 
@@ -26,9 +28,24 @@
     {"version", 0, false},
 }};
 
+/// A row as a program may keep it, with the option as one member among others.
+struct ProgramRow {
+  std::string_view help;
+  OptionName option;
+};
+
+// The options of kTable in the same places, so a line must read alike by either table.
+constexpr std::array<ProgramRow, 6> kRows = {{
+    {"the file to write", kTable[0]},
+    {"enter directories", kTable[1]},
+    {"say less", kTable[2]},
+    {"stop after N bytes", kTable[3]},
+    {"stop after N frames", kTable[4]},
+    {"print the version", kTable[5]},
+}};
+
 /// A line read, as "row=value" for each option and "[operand]" for each operand.
-std::string read(const std::vector<std::string>& args) {
-  const CommandLine line = read_command_line(std::span<const OptionName>(kTable), args);
+std::string flatten(const CommandLine& line) {
   std::string text;
   // Options print before operands, so {"in", "-o", "x"} and {"-o", "x", "in"} both give "-o#0=x
   // [in]".
@@ -41,11 +58,23 @@
   return text;
 }
 
+/// `args` read by the plain table.
+std::string read(const std::vector<std::string>& args) {
+  return flatten(read_command_line(std::span<const OptionName>(kTable), args));
+}
+
+/// `args` read by the program's rows, through the overload that picks out their options.
+std::string read_by_rows(const std::vector<std::string>& args) {
+  return flatten(read_command_line(kRows, args));
+}
+
+using Reader = std::string (*)(const std::vector<std::string>&);
+
 // The "read as " prefix keeps an accepted line from passing for a refusal. Exceptions other than
 // UsageError go through and fail the test.
-std::string refusal(const std::vector<std::string>& args) {
+std::string refusal(const std::vector<std::string>& args, Reader reader = read) {
   try {
-    return "read as " + read(args);
+    return "read as " + reader(args);
   } catch (const UsageError& error) {
     return error.what();
   }
@@ -76,6 +105,8 @@
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(refusal(args), "read as " + expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(refusal(args, read_by_rows), "read as " + expected)
+        << "by rows: " << ::testing::PrintToString(args);
   }
 }
 
@@ -99,6 +130,8 @@
   };
   for (const auto& [args, expected] : cases) {
     EXPECT_EQ(refusal(args), expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(refusal(args, read_by_rows), expected)
+        << "by rows: " << ::testing::PrintToString(args);
   }
 }
 
@@ -120,5 +153,43 @@
   EXPECT_EQ(refusal({"-q", "a"}), "read as -q#2= [a]");
 }
 
+TEST(CommandLine, RowLeadsBackToTheProgramsRow) {
+  // A program finds what belongs to an option by indexing its own table with `row`.
+  const CommandLine line = read_command_line(
+      kRows, {"--max-f=6", "in", "-q", "--version", "-ox", "-r", "--max-o", "5"});
+  std::vector<std::string> helps;
+  for (const GivenOption& given : line.options) {
+    ASSERT_LT(given.row, kRows.size()) << given.written;
+    helps.emplace_back(kRows[given.row].help);
+  }
+  const std::vector<std::string> expected = {
+      "stop after N frames", "say less",          "print the version",
+      "the file to write",   "enter directories", "stop after N bytes",
+  };
+  EXPECT_EQ(helps, expected);
+  EXPECT_EQ(line.operands, std::vector<std::string>{"in"});
+}
+
+TEST(CommandLine, EachTableIsReadByItsOwnRows) {
+  // Fewer options in another order: the numbers differ from kRows, and --max is no longer
+  // ambiguous.
+  static constexpr std::array<ProgramRow, 3> kShortRows = {{
+      {"say less", {"quiet", 'q', false}},
+      {"stop after N frames", {"max-frames", 0, true}},
+      {"the file to write", {"output", 'o', true}},
+  }};
+  const Reader read_short = [](const std::vector<std::string>& args) {
+    return flatten(read_command_line(kShortRows, args));
+  };
+  EXPECT_EQ(refusal({"-qox", "--max=2", "in"}, read_short),
+            "read as -q#0= -o#2=x --max-frames#1=2 [in]");
+  EXPECT_EQ(refusal({"--max"}, read_short), "--max-frames needs a value");
+  EXPECT_EQ(refusal({"-r"}, read_short), "unknown option -r");
+  // The short table has no effect on a later line read by the long one.
+  EXPECT_EQ(refusal({"-r"}, read_by_rows), "read as -r#1= ");
+  EXPECT_EQ(refusal({"--max"}, read_by_rows),
+            "ambiguous option --max: --max-output or --max-frames");
+}
+
 }  // namespace
 }  // namespace convrt::base
